Several joystick axis checks prove less than they say. The row named for a left-down pull beyond the radius only pulls left. The dead zone is described as going by length, yet its one row inside the zone would pass just as well if each axis were compared separately. The 22.5 degree limit where snapping switches an axis on or off is only checked from far away. The dead zone on a single-axis stick is checked for vertical only. Make the checks pin these rules down, keeping the present ones, so that a wrong rule in the joystick arithmetic fails here.

The table calls JoystickAxes with a pixel offset, and with a radius of 100 each pixel is one hundredth of full deflection. The weakness is in the choice of inputs: some rows carry a name or a comment that promises a rule, but their numbers would also satisfy a different rule. The plainest case is BeyondRadiusLeftDown, whose offset is {-250, 0} and whose expected value is {-1, 0}. Nothing in that row points down, so a long pull with both components negative has no check here, although the name says it does.

The dead zone has the same problem in a less obvious form. The comment says that it goes by length, and InsideDeadZoneReadsZero uses {8, 5} with a zone of 0.1. The length is about 9.4 pixels, so the expected result is {0, 0}. But 8 and 5 are also each below 10, so an implementation that compares each axis separately gives {0, 0} as well. The next row, {15, 0}, has only one non-zero component and cannot separate the two rules either.

An offset of {8, 8} does separate them. Its length is about 11.3 pixels, which is over 10, while both components are under 10. By length the stick reads {0.08, 0.08}; with a comparison per axis it would read {0, 0}. The difference of 0.08 is far larger than the tolerance of 1e-4, so the row fails clearly under the wrong rule. The row also confirms that a diagonal just past the zone keeps its size and is not rescaled, as the {15, 0} row already does along one axis.

For the misnamed row I keep the {-250, 0} input and its expectation and call it BeyondRadiusLeft, because a pull along one axis is still worth checking. BeyondRadiusLeftDown then gets {-300, -400}, which is 500 long and has to come out as {-0.6, -0.8}. Simply changing the numbers under the old name would lose the existing check, and simply renaming the row would leave the left-down case unchecked.

The header of the joystick states that a snapped axis is 0 within 22.5 degrees of the other axis' line. The rows {90, 20} and {-20, -90} lie about 12.5 degrees from an axis, {60, 60} lies at 45, and the closest row of the table is at about 20.6. A limit of 30 degrees would therefore pass every one of them. I use 80 by 32, about 21.8 degrees, and 80 by 35, about 23.6. The first must drop the shorter axis and the second must keep it, so {80, 32} reads {1, 0} and {80, 35} reads {1, 1}. With a limit of 30 degrees the second would read {1, 0} and fail.

These offsets matter in all four quadrants and with either axis as the longer one, which makes sixteen combinations. As table rows they would need sixteen names and bury the other cases, so a separate test mirrors four offsets with Vector2::Scale and adds the offset to the failure message through SCOPED_TRACE. I do not test an offset at exactly 22.5 degrees. The tangent of that angle has no exact float value, so such a check would depend on rounding and not on the rule.

The last gap is DeadZoneMeasuredOnTheKeptAxis, which covers only a vertical stick with {90, 5}. Its counterpart on a horizontal stick is {-5, 90}: once the vertical part is dropped, 0.05 remains, which is below 0.1, so the result is {0, 0}. If the zone were measured on the whole offset, the length would be about 90 pixels and the stick would read -0.05 on x. The row catches that.

The comments have to follow. The one above the table should explain why {8, 8} is there and mention the horizontal counterpart, and the opening comment speaks of a single separate test, which stops being true. All the expected values come from the rules stated in the joystick header and in this file's own comments. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a stick's pixel offset into axis values between -1 and 1.
  * JoystickAxes is called directly with an offset, a radius and settings, so no scene or frames are
  * involved. One table covers scaling, cutting to length one, dead zone, snapping and single-axis
- * sticks, and a separate test covers a radius that cannot be divided by.
+ * sticks, and separate tests cover where the snapping sectors meet and a radius that cannot be
+ * divided by.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,20 @@
 
 // The offset {300, 400} is 500 long and is cut to {0.6, 0.8}, keeping its direction. The dead zone
 // goes by length: {8, 5} is about 9.4 pixels, under 10, while 15 pixels read 0.15 and are not
-// rescaled. Unused axes are dropped first, so {90, 5} on a vertical stick counts as 0.05 and reads
-// zero, and {-30, 90} on a horizontal one still snaps to -1.
+// rescaled. {8, 8} is about 11.3 pixels and so outside the zone, though each axis alone is under 10.
+// Unused axes are dropped first, so {90, 5} on a vertical stick counts as 0.05 and reads zero, as
+// does {-5, 90} on a horizontal one, where {-30, 90} still snaps to -1.
 const AxesCase kAxesCases[] = {
     {"AtRestReadsZero", {0, 0}, {}, {0, 0}},
     {"HalfwayRight", {50, 0}, {}, {0.5f, 0}},
     {"HalfwayDown", {0, -50}, {}, {0, -0.5f}},
     {"InsideDeadZoneReadsZero", {8, 5}, DeadZone(0.1f), {0, 0}},
     {"JustPastDeadZoneKeepsItsSize", {15, 0}, DeadZone(0.1f), {0.15f, 0}},
+    {"DeadZoneGoesByLengthNotByAxis", {8, 8}, DeadZone(0.1f), {0.08f, 0.08f}},
     {"OnTheEdge", {0, 100}, {}, {0, 1}},
     {"BeyondRadiusIsCutToLengthOne", {300, 400}, {}, {0.6f, 0.8f}},
-    {"BeyondRadiusLeftDown", {-250, 0}, {}, {-1, 0}},
+    {"BeyondRadiusLeft", {-250, 0}, {}, {-1, 0}},
+    {"BeyondRadiusLeftDown", {-300, -400}, {}, {-0.6f, -0.8f}},
     {"SnapDiagonalToBothAxes", {60, 60}, Snap(true, true), {1, 1}},
     {"SnapNearHorizontalDropsVertical", {90, 20}, Snap(true, true), {1, 0}},
     {"SnapNearVerticalDropsHorizontal", {-20, -90}, Snap(true, true), {0, -1}},
@@ -54,6 +58,7 @@
     {"HorizontalOnlyIgnoresVertical", {50, 50}, Only(AxisOptions::Horizontal), {0.5f, 0}},
     {"VerticalOnlyIgnoresHorizontal", {50, -50}, Only(AxisOptions::Vertical), {0, -0.5f}},
     {"DeadZoneMeasuredOnTheKeptAxis", {90, 5}, {0.1f, AxisOptions::Vertical, false, false}, {0, 0}},
+    {"DeadZoneMeasuredOnTheKeptHorizontal", {-5, 90}, {0.1f, AxisOptions::Horizontal, false, false}, {0, 0}},
 };
 
 class JoystickAxesTable : public testing::TestWithParam<AxesCase> {};
@@ -69,6 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickAxesTable, testing::ValuesIn(kAxesCases),
                          [](const testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
 
+// A snapped axis reads 0 within 22.5 degrees of the other axis' line. The table's nearest offsets
+// are about 20.6 and 45 degrees off, which leaves that limit loose. Here 80 by 32 is about 21.8
+// degrees off the longer side and 80 by 35 about 23.6, tried in all four quadrants.
+TEST(JoystickAxes, SnapSectorsMeetAtTwentyTwoAndAHalfDegrees) {
+  struct SectorCase {
+    Vector2 offset;
+    Vector2 expected;
+  };
+  const SectorCase cases[] = {
+      {{80, 32}, {1, 0}},
+      {{80, 35}, {1, 1}},
+      {{32, 80}, {0, 1}},
+      {{35, 80}, {1, 1}},
+  };
+  for (const float signX : {1.0f, -1.0f}) {
+    for (const float signY : {1.0f, -1.0f}) {
+      for (const SectorCase& c : cases) {
+        const Vector2 offset = Vector2::Scale(c.offset, {signX, signY});
+        const Vector2 expected = Vector2::Scale(c.expected, {signX, signY});
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Vector2 axes = JoystickAxes(offset, kAxesRadius, Snap(true, true));
+        EXPECT_NEAR(axes.x, expected.x, kAxesTolerance);
+        EXPECT_NEAR(axes.y, expected.y, kAxesTolerance);
+      }
+    }
+  }
+}
+
 TEST(JoystickAxes, StickWithoutSizeReadsZero) {
   // Dividing by a zero radius would give no usable number, and a negative one would turn the
   // direction round; both must read as rest.
